An open-request file can only be UTF-8 without a byte order mark or Windows-1252. A program that saves it as UTF-16, or as UTF-8 with a byte order mark, gets wrong names: stray characters lead the game name, and UTF-16 text is full of zero bytes, so neither name can match. Accept UTF-16 in both byte orders when the file starts with its mark, and leave a leading UTF-8 mark out of the game name. Malformed UTF-16 should still yield readable text. Unmarked files must read as today; a Windows-1252 file that happens to start with a mark's bytes now counts as marked.

The present decision in parseOpenRequest is a single line: if isUtf8 accepts the contents they are used as they stand, and otherwise fromCp1252 recodes them. That covers two encodings and has no place for a byte order mark. Many Windows programs write such a mark, and some of them write UTF-16 whenever they are asked for Unicode text, so both forms are plausible in a file that another program leaves behind.

The UTF-8 mark is the milder case. The bytes EF BB BF are themselves well-formed UTF-8, so contents of EF BB BF 4E 0A 41 are probably accepted by isUtf8 and kept whole. The game name then comes out as EF BB BF 4E instead of N. On screen the two look the same, but a comparison with a stored game name fails, which makes the cause hard to spot. Under the new lines the three mark bytes are dropped first, so the names are N and A.

UTF-16 fares worse. Take the little-endian bytes FF FE 4E 00 0A 00 41 00, which mean N, a line break and A. FF never occurs in UTF-8, so isUtf8 presumably refuses the text and fromCp1252 maps it byte by byte. FF becomes C3 BF, FE becomes C3 BE, and each zero byte stays a zero byte. The game name is then C3 BF C3 BE 4E 00, and the character name is 00 41 00, because the second half of the line break spills into it. With the new code the text is 4E 0A 41 before any line is looked for, and the names are N and A.

That example also shows why the decoding has to come before the splitting. A byte 0A inside UTF-16 need not be a line break at all, since U+010A contains it as well, and CR LF becomes four bytes, which breaks any check on the last byte of a line. If the whole contents become UTF-8 first, the code that fills the two names can stay as it is. I therefore put the choice of encoding into one helper, toUtf8, and let parseOpenRequest call it where the conditional stands today.

I considered detecting UTF-16 without a mark, for instance by counting zero bytes. I decide against it, because that is a guess which can go wrong on short names, and a request holds only two of them. A mark is an explicit statement by the writer. Unmarked contents therefore follow the same path as now: isUtf8 first, then fromCp1252.

The price is that three openings change their meaning. A Windows-1252 game name that starts with the characters for FF FE or FE FF is now read as UTF-16, and one that starts with the characters for EF BB BF loses them. No sensible name begins that way, so I accept this, but it is a real difference for a caller and the task says so.

The UTF-8 mark gets a slightly different treatment from the other two. It is dropped, and the rest is then judged exactly like unmarked text. If a program puts the mark in front of Windows-1252 bytes, as in EF BB BF 4A FC 72 67, the remaining bytes should still go through fromCp1252 and give a proper ü. Trusting the mark blindly would pass an invalid FC on to whatever uses the name, and running the conversion over the mark too would put three stray characters in front of it.

For the conversion itself, fromCp1252 already holds most of what I need: its loop body writes a code point as one, two or three UTF-8 bytes. UTF-16 can also express code points from U+10000 upwards, which take four. Copying the branches into a second function would leave two encoders to keep in step, so I move them into appendUtf8 and add the fourth branch there. The values in fromCp1252 come either from a char16_t table or from a single byte, so they stay below 0x10000 and produce the same bytes as before.

fromUtf16 takes the text after the mark together with the byte order. It reads two bytes per unit and joins a high surrogate to a low one that directly follows it, so the big-endian bytes D8 3D DE 00 become U+1F600, written as F0 9F 98 80. The check for the second unit requires four bytes from the current position, so a high surrogate at the very end is not read past.

Malformed input needs a decision, since the file comes from elsewhere. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Rejecting the request would need an error path that parseOpenRequest does not have, because it returns an OpenRequest and nothing else. Writing a lone surrogate as three bytes would produce invalid UTF-8. A replacement character keeps the rest of the name legible and shows that something was damaged. A unit after a lone high surrogate is not swallowed, because the index advances by the extra two only when the pair is valid.

The size limit needs no change. RequestFile::maxSize is 4096 bytes and counts what is in the file, so UTF-16 halves the room for ASCII names, but 2047 units after the mark are still ample for two names. The comment at the top of the source has to change, because it names fromCp1252 as the only answer to text that is not UTF-8. The header's comment about Windows-1252 remains right for unmarked text.

Tests should pin down the same pair of names in both UTF-16 byte orders with CR LF, a non-ASCII name, a surrogate pair, a lone surrogate, and an odd last byte. For UTF-8 they should cover a mark before valid text, a mark before Windows-1252 text, and a mark alone, which should give two empty names. The UTF-16 strings need an explicit length, as a plain literal would be cut at its first zero byte. The existing cases for North, Générale and the already encoded euro sign carry no mark and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the open-request file another program leaves, turns it into a game and character name, and
  * deletes it. take() reads the file through readForeignFile and hands the bytes to
- * parseOpenRequest, which recodes non-UTF-8 text with fromCp1252, then removes the file. A file
+ * parseOpenRequest, then removes the file. toUtf8 settles the encoding: a byte order mark announces
+ * UTF-16, a UTF-8 mark is dropped, and other text is UTF-8 or else Windows-1252. A file
  * that was refused or left undeleted is kept in stuck_, so the same one is not served twice.
  */
 #include "browser/request_file.h"
@@ -9,6 +10,7 @@
 #include "app/platform.h"
 #include "store/paths.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,54 @@
     return true;
 }
 
+// Appends one code point as one to four UTF-8 bytes: for example, U+1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t u)
+{
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Reads two bytes per unit and joins surrogate pairs; a lone surrogate or an odd last byte becomes
+// U+FFFD. Example, big-endian: 00 E9 gives C3 A9, and D8 3D DE 00 gives F0 9F 98 80.
+std::string fromUtf16(std::string_view s, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    auto unit = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, u >= 0xD800 && u < 0xE000 ? replacement : u);
+    }
+    if (i < s.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
 // Maps each byte to one code point and writes it as one to three UTF-8 bytes: for example, 0xE9
 // becomes C3 A9.
 std::string fromCp1252(const std::string& s)
@@ -45,25 +95,29 @@
     std::string out;
     for (unsigned char c : s) {
         char32_t u = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        appendUtf8(out, u);
     }
     return out;
+}
+
+// A UTF-16 byte order mark settles the encoding. A UTF-8 mark is only dropped: what follows it is
+// judged like unmarked text, so Windows-1252 behind such a mark is still recoded.
+std::string toUtf8(const std::string& contents)
+{
+    if (contents.starts_with("\xFF\xFE"))
+        return fromUtf16(std::string_view(contents).substr(2), false);
+    if (contents.starts_with("\xFE\xFF"))
+        return fromUtf16(std::string_view(contents).substr(2), true);
+    std::string text = contents.starts_with("\xEF\xBB\xBF") ? contents.substr(3) : contents;
+    return isUtf8(text) ? text : fromCp1252(text);
 }
 
 }  // namespace
 
 OpenRequest parseOpenRequest(const std::string& contents)
 {
-    std::string text = isUtf8(contents) ? contents : fromCp1252(contents);
+    // Decoded before it is split: in UTF-16 a byte 0A need not be a line break.
+    std::string text = toUtf8(contents);
     OpenRequest r;
     std::string* target[2] = {&r.gameName, &r.characterName};
     std::size_t start = 0;
